On a folder whose file system ignores upper and lower case, exporting "Pad" where "pad" was exported before asks a misleading question. It lists the files under the new spelling. For a published bundle zip it also says nothing of a change of kind or class identifiers, because the bundle inside the zip is not recognised. The question should list the names as the folder holds them, explain that case alone does not separate the two exports, and give the same warnings as for an identically spelled name. Questions about identically spelled exports must stay as they are.

The trouble starts with a folder on a file system that ignores case, such as a USB stick. An export of "pad" leaves `pad_VST3.zip` and `pad_Data` there, and the user now exports "Pad". `findPublished` builds its names from the new plug-in name and probably asks the file system whether each of them exists, so it returns `Pad_VST3.zip` and `Pad_Data`. The question does appear, which is right, but what it says is wrong in two ways.

The first fault is in `readZippedBundle`. It sets `root` to `pluginName + ".vst3/"`, which is "Pad.vst3/" here, while the entries of the earlier zip begin with "pad.vst3/". The comment there states the effect: under any other name nothing is found and all stays unknown. Opening the zip by its path succeeds, since the file system ignores case, but a zip directory is a plain list of names that is compared exactly. Kind and codes therefore both stay empty.

An empty `Bundle` has nothing to compare, so `consequences` returns an empty text. That is the costly part. If the earlier "pad" is an effect and the new "Pad" is an instrument, the user gets the bare question and no word that the effect disappears from the folder. The warning is lost in the very situation where the user most likely believes that the two names are different.

The second fault is in `describe`, which joins `names` exactly as it receives them. The user reads `Pad_VST3.zip`, looks into the folder and finds `pad_VST3.zip`. Nothing in the text explains why one should stand for the other. An unpacked bundle has this second fault too, although reading its files goes through the file system and so is not affected by the first.

For the zip I determine the bundle's folder once and then build both entry names from it. `findBundleRoot` goes through the entries, returns the exact root as soon as one entry starts with it, and otherwise takes the first root that differs in case alone. With no match at all it returns the exact root, so the later lookups fail just as they do today.

The obvious alternative is to make each entry lookup ignore case. I decide against it because the module information and the identity record are looked up separately. In a zip that holds both "pad.vst3/" and "PAD.vst3/", one lookup could land in the first bundle and the other in the second, and the resulting `Bundle` would describe neither. Settling the root first keeps both reads in one bundle. It also leaves the path below the root exact, which is right because the export writes that path itself.

For the list I leave the result of `findPublished` alone. The export manager asks whether the returned array contains its own zip name, spelled the new way, before it reads the zip. If the function returned `pad_VST3.zip`, that test would fail and the bundle would not be read at all. The spelling on disk is a matter of presentation, so it belongs in `describe`, and the comment above `findPublished` should say which spelling its names have.

`namesAsStored` lists the folder's children once and maps each name to its stored spelling. An exact child wins, so on a file system that distinguishes case a neighbouring `pad_Data` never displaces an existing `Pad_Data`. A name that does not exist in the folder is kept as passed. This matters where the file system does distinguish case: there `Pad_Data` and `pad_Data` are two things, and a missing one must not be shown as the other. I do not pass the name to `findChildFiles` as a pattern, because a plug-in name may contain a comma or a semicolon, which probably separates patterns there.

The kind warning quotes a plug-in name as well: it says that replacing takes the effect "Pad" out of the folder. With the stored names at hand the quoted name can be the earlier one. `earlierPluginName` takes as many characters from the first stored name that begins with the plug-in name, ignoring case, as the plug-in name has. The bundle zip comes first in what `findPublished` adds, so the quoted name follows the zip that the warning is about. For identical spelling this gives back the plug-in name itself.

Showing `pad_VST3.zip` while the user exports "Pad" still needs an explanation, and so does the advice to give the new plug-in a name of its own, which the user thinks has been followed already. When the stored names differ from the passed ones, `spellingNote` adds a paragraph. It says that this folder does not tell upper case from lower case, lists the new names, and adds that a name that keeps both must differ in more than that. It stands before the warning so that the list is explained first.

With the example in a folder `/media/stick`, the present lines give "/media/stick already holds an earlier export of that name:", then `Pad_VST3.zip` and `Pad_Data`, then "Replace it?". The new lines list `pad_VST3.zip` and `pad_Data`, follow with the paragraph about case, and then say that the earlier export is an effect and this one is an instrument, and that replacing it takes the effect "pad" out of this folder. The closing question is the same.

As a second example, take `Pad_VST3.zip` holding "Pad.vst3/" and a new export of "Pad". `findBundleRoot` stops at the first entry that starts with "Pad.vst3/" and returns that root. `namesAsStored` finds the exact child, the two arrays are equal, and `spellingNote` is empty. The pieces are then put together in today's order with today's blank lines, so the message is the same character for character. The shorter `describe` goes through the same code with an empty plug-in name, which yields an empty earlier name and no warning.

One result changes on file systems that distinguish case too: a zip called `Pad_VST3.zip` whose bundle is "pad.vst3" is now read, where before it stayed unknown. I think that is correct, since such a zip is probably an earlier export that was copied or renamed, and the warning is as useful there. The extra costs are one pass over the zip's directory and one listing of the folder, both incurred only when something is about to be replaced.

Tests can pin the zip part on any system: a zip with "pad.vst3/" read for "Pad" should give its kind and codes, and a zip with both spellings should give those of the exact one. For `describe`, a folder holding the exact names should produce the present text, and a name that is missing from the folder should be shown as passed. The paragraph about case needs a file system that ignores case, so such a test should first check whether the temporary folder does and otherwise leave that case out.

@@ -64,6 +64,34 @@
             bundle.pluginCode = record.pluginID;
             bundle.manufacturerCode = record.manufacturerID;
         }
+    }
+
+    /** The folder of the bundle `<pluginName>.vst3` inside the zip, with its closing slash and
+        spelled as the zip spells it. A zip's directory compares names exactly, while the file
+        system that led to the zip may not: "Pad_VST3.zip" can open the zip of an earlier "pad",
+        which holds "pad.vst3/". */
+    juce::String findBundleRoot (const juce::ZipFile& zip, const juce::String& pluginName)
+    {
+        const auto root = pluginName + ".vst3/";
+        juce::String otherCase;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto* entry = zip.getEntry (i);
+
+            if (entry == nullptr)
+                continue;
+
+            // The exact spelling wins, wherever in the zip it stands.
+            if (entry->filename.startsWith (root))
+                return root;
+
+            if (otherCase.isEmpty() && entry->filename.startsWithIgnoreCase (root))
+                otherCase = entry->filename.substring (0, root.length());
+        }
+
+        // Without any match the exact root is given, under which nothing is found.
+        return otherCase.isNotEmpty() ? otherCase : root;
     }
 
     // Gives the entry's bytes, or nothing when it is missing, too large or cannot be opened. A
@@ -97,6 +125,52 @@
         return bytes;
     }
 
+    /** `names` in the same order, each spelled as the folder holds it: where the file system
+        ignores case, "Pad_Data" may lead to an earlier "pad_Data". */
+    juce::StringArray namesAsStored (const juce::File& folder, const juce::StringArray& names)
+    {
+        juce::StringArray children;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            children.add (child.getFileName());
+
+        juce::StringArray stored;
+
+        for (const auto& name : names)
+        {
+            // Another spelling is only looked for when the name leads somewhere without being
+            // listed itself. Where case counts, a missing name is not its neighbour's.
+            const auto otherSpelling = ! children.contains (name) && folder.getChildFile (name).exists();
+            const auto index = otherSpelling ? children.indexOf (name, true) : -1;
+
+            stored.add (index >= 0 ? children[index] : name);
+        }
+
+        return stored;
+    }
+
+    /** The earlier export's plug-in name, taken from the start of the first stored name that
+        carries it; `pluginName` itself when none does. */
+    juce::String earlierPluginName (const juce::String& pluginName, const juce::StringArray& storedNames)
+    {
+        for (const auto& stored : storedNames)
+            if (stored.startsWithIgnoreCase (pluginName))
+                return stored.substring (0, pluginName.length());
+
+        return pluginName;
+    }
+
+    /** Why names spelled otherwise than the new export's are replaced; empty when all are
+        spelled alike. */
+    juce::String spellingNote (const juce::StringArray& names, const juce::StringArray& storedNames)
+    {
+        if (storedNames == names)
+            return {};
+
+        return "This folder does not tell upper case from lower case, so these names count as those of the new export ("
+               + names.joinIntoString (", ") + "). A name that keeps both must differ in more than that.";
+    }
+
     juce::String kindName (PluginKind kind) { return kind == PluginKind::effect ? "effect" : "instrument"; }
     juce::String withArticle (PluginKind kind) { return kind == PluginKind::effect ? "an effect" : "an instrument"; }
 
@@ -106,8 +180,9 @@
                + VelmoraPluginInfo::codeText (pluginCode);
     }
 
-    /** What replacing `earlier` with `now` means for hosts; empty when nothing changes for them. */
-    juce::String consequences (const juce::String& pluginName, const Bundle& earlier, const NewExport& now)
+    /** What replacing `earlier`, whose plug-in name is `earlierName`, with `now` means for hosts;
+        empty when nothing changes for them. */
+    juce::String consequences (const juce::String& earlierName, const Bundle& earlier, const NewExport& now)
     {
         // Both codes are needed for a comparison. With one of them missing the identifiers count
         // neither as equal nor as different, and nothing is said about them.
@@ -123,7 +198,7 @@
         {
             juce::String text;
             text << "The earlier export is " << withArticle (*earlier.kind) << ", and this one is " << withArticle (now.kind)
-                 << ": replacing it takes the " << kindName (*earlier.kind) << " \"" << pluginName
+                 << ": replacing it takes the " << kindName (*earlier.kind) << " \"" << earlierName
                  << "\" out of this folder. To keep both, cancel and give the " << kindName (now.kind) << " a name of its own.";
 
             // An effect published before effects had codes of their own carries its
@@ -149,7 +224,9 @@
 }
 
 // The result holds bare names, not paths, in the order they are added here; describe lists them in
-// the same order.
+// the same order. They are spelled as the new export spells them, so that a caller can look for its
+// own names among them. Where the file system ignores case the folder may hold another spelling,
+// which describe looks up for the message.
 juce::StringArray findPublished (const juce::File& folder, const juce::String& pluginName, bool bundle, bool macOS)
 {
     juce::StringArray names;
@@ -187,10 +264,11 @@
     // The false leaves the stream in the unique_ptr's ownership. The stream is declared first and
     // so outlives the ZipFile that reads from it.
     juce::ZipFile zip (stream.get(), false);
-    // The bundle inside must carry the plug-in's name: for "Pad" the first entry sought is
-    // "Pad.vst3/Contents/Resources/moduleinfo.json". Under any other name nothing is found and all
-    // stays unknown.
-    const auto root = pluginName + ".vst3/";
+    // The bundle inside must carry the plug-in's name, in whatever case: for "Pad" the first entry
+    // sought is "Pad.vst3/Contents/Resources/moduleinfo.json", or the same below "pad.vst3/" when
+    // the zip has only that. Under any other name nothing is found and all stays unknown. The root
+    // is settled once, so that both files come from the same bundle.
+    const auto root = findBundleRoot (zip, pluginName);
 
     if (const auto info = readEntry (zip, root + moduleInfoPath, maxModuleInfoBytes))
         bundle.kind = kindFromModuleInfo (*info);
@@ -228,12 +306,25 @@
 juce::String describe (const juce::File& folder, const juce::StringArray& names, const juce::String& pluginName,
                        const Bundle& earlier, const NewExport& now)
 {
-    const auto meaning = consequences (pluginName, earlier, now);
-
-    // The meaning brings its own blank line with it, so without one the names are followed
-    // directly by the closing question.
-    return folder.getFullPathName() + " already holds an earlier export of that name:\n\n"
-           + names.joinIntoString ("\n") + (meaning.isNotEmpty() ? "\n\n" + meaning : juce::String()) + "\n\nReplace it?";
+    // The user is shown what the folder holds, which can differ in case from what was asked for.
+    const auto storedNames = namesAsStored (folder, names);
+    const auto spelling = spellingNote (names, storedNames);
+    const auto meaning = consequences (earlierPluginName (pluginName, storedNames), earlier, now);
+
+    juce::String text;
+    text << folder.getFullPathName() << " already holds an earlier export of that name:\n\n"
+         << storedNames.joinIntoString ("\n");
+
+    // Each of the two paragraphs brings its own blank line with it, so without them the names are
+    // followed directly by the closing question.
+    if (spelling.isNotEmpty())
+        text << "\n\n" << spelling;
+
+    if (meaning.isNotEmpty())
+        text << "\n\n" << meaning;
+
+    text << "\n\nReplace it?";
+    return text;
 }
 
 // Returns at once; the answer arrives later through the callback. Whatever depends on it must go
